On a text block of several lines, the centre-out, reverse and shuffled stagger orders treat all lines as one long sequence. A two-line title that should open from its middle therefore opens at the end of the first line and the start of the second. Let callers ask for each of the four existing orders to run on every line separately, for glyphs and for words, on entrance and exit independently. Order values 4 to 7 should mean orders 0 to 3 applied per line. Orders 0 to 3 and line stagger must look exactly as they do now.

The stagger position of a glyph or word comes from order_frac, which turns an index and a total into a fraction, 0 for the first unit to move and 1 for the last. In d_text the glyph branch passes ord and N, and the word branch passes ch.word and J. These are all numbers for the whole block, because ord comes from k++, which is never reset at a line start. So the middle that order 2 looks for is the middle of the block's sequence and not the middle of anything the viewer sees on a line.

Take two lines of three glyphs, ABC over DEF, with order 2. N is 6, so the fractions for ordinals 0 to 5 are 1, 0.6, 0.2, 0.2, 0.6 and 1. The glyphs that lead are C and D, the right end of the first line and the left end of the second. Visually that is a diagonal jump and not an opening from the centre. Reverse has a related limit: F leads and the whole second line goes before the first, so the two lines cannot retreat from their right ends side by side.

What I want is a way to say that an order applies within each line. For ABC over DEF, the centre-out version then gives 1, 0, 1 on both lines, so B and E lead together. The reverse version gives 1, 0.5, 0 on both lines.

The effect is easy to follow through pin. With s_in at 0.5 and Pin at 0.25, a unit with fraction 0 has a pin of 0.5, while one with fraction 0.2 has 0.3 and one with fraction 1 is clamped to 0. Under order 2 today, B sits at 0.6 and is still at 0, while C and D are at 0.3. Under the per-line version, B and E are at 0.5 and the other four glyphs wait.

The choice has to travel through something callers can already set. A new field in TextAnim would belong in the header, and this can be done without touching it. The order argument of ta_in and ta_out is a plain int, and order_frac sends any value it does not know to the forward case. Using 4 to 7 for the per-line versions of 0 to 3 therefore needs no new declaration, and it keeps entrance and exit independent because each has its own order.

The alternative of making order 2 work per line for everyone is simpler but wrong here. d_kick passes 2 for both its entrance and its exit, and existing designs pass orders of their own, so any block with more than one line would change its look. Today 4 to 7 behave as forward over the block. I expect that no design relies on that, though it is worth a search. Values from 8 up keep the forward block order, so the new meaning is limited to exactly four values.

A per-line order needs totals before the first glyph of the line is posed. The loop that fills drawn already scans the line, but only when G is not 0, and it counts only glyphs. I replace it with a helper that also records the first word and the span of words up to the last drawable glyph. It runs for each line regardless of letter-spread, which costs one short scan over characters the main loop visits anyway. The letter-spread formula takes its glyph count from there, and that count follows the same test, L.glyph[i] > 0, so its result does not move.

The glyph's index within its line is ord minus the value of k at the line start. I prefer that to a second counter, because a limited animation skips glyphs with continue right after ord is taken, and a separate counter placed after that point could drift. The block-wide ord has to stay as it is, since the limit test compares it and dk_apply receives it.

For words, the index is ch.word minus the line's first word. This assumes that words are numbered in increasing order along the text, which is probably how the run is built. A long word broken over two lines would simply count in both of them, as the last word of one and the first of the next.

Centre-out needs more care on lines with an even number of units. The present formula gives four units 1, 0.333, 0.333, 1, and two units 1 and 1, because no unit stands exactly in the middle. Over a single block that only delays the start. Per line it would be visible: a two-word line would wait for the full stagger while a three-word line beneath it had already opened. For the per-line version I subtract the half step and rescale, so four units give 1, 0, 0, 1, and one or two units all give 0. Every line then starts at the same moment.

The shuffle has the opposite problem. Hashing only the index within the line would give every line the same pattern, and stacked lines would flicker in columns. Mixing the line number into the salt separates them, and because line 0 adds nothing, its shuffle matches what order 3 gives the same indices. The entrance and exit salts remain different, so a shuffled exit still does not mirror the entrance, and the result does not change from frame to frame.

Line stagger, chosen by whole or by unit 2, is left alone. Its units are the lines themselves, so there is nothing inside a line to order, and it ignores in_order and out_order today. The comment there should say that this also holds for the new values. The meaning of the order argument also deserves a description next to ta_in, since that is where a caller picks it. The comment on in_order in the header names 0 to 3, which remains correct for those values and can be extended separately.

A test should gather a two-line block with DK_FADE and compare alphas partway through the entrance. With order 6 and three glyphs per line, the two middle glyphs should match each other and be ahead of their neighbours, while order 2 should still favour the third and fourth glyphs. Further useful cases are lines of two and three words with unit 1, where both words of the short line start together with the middle word of the long one, and an exit with order 5 paired with an entrance of order 0.

It is also worth pinning what must not change. A single-line block with every character drawable should give the same fractions for 4, 5 and 7 as for 0, 1 and 3, and for 6 as for 2 when the number of units is odd. A limit together with a per-line order should still show the first glyphs of the block, counted across lines.

@@ -46,6 +46,58 @@
     }
 }
 
+// Orders 0 to 3 run once over the whole block. The same orders with kPerLine added, 4 to 7, run on
+// each line separately, so that every line has a first and a last unit of its own.
+const int kPerLine = 4;
+
+// What a line needs for a stagger of its own: the number of its drawable glyphs, its first word and
+// the number of words from there to its last one.
+struct LineUnits {
+    int glyphs;
+    int word0, words;
+};
+
+LineUnits line_units(const TextBlock *B, const TextLine &ln)
+{
+    LineUnits u = {0, 0, 0};
+    for (int i = ln.first; i < ln.end; ++i) {
+        if (B->lay.glyph[i] <= 0)
+            continue;
+        const int word = B->run.ch[i].word;
+        if (u.glyphs++ == 0)
+            u.word0 = word;
+        u.words = word - u.word0 + 1;
+    }
+    return u;
+}
+
+// Where a glyph or word stands: item j of J in the block, and item lj of lJ in its line.
+struct UnitPlace {
+    int j, J;
+    int line, lj, lJ;
+};
+
+// The stagger fraction for any order value. Values outside 4 to 7 go to order_frac with the place in
+// the block.
+float stagger_frac(int order, const UnitPlace &u, uint32_t salt)
+{
+    if (order < kPerLine || order >= 2 * kPerLine)
+        return order_frac(order, u.j, u.J, salt);
+    const int mode = order - kPerLine;
+    if (mode == 2) {
+        // With an even count no unit is in the exact middle, and order_frac would make the line
+        // start late. Taking off that half step lets lines of any length start together: 4 units
+        // run 1, 0, 0, 1. One or two units all lead, which also keeps the divisor above zero.
+        if (u.lJ < 3)
+            return 0;
+        const float half = (float)(u.lJ - 1) / 2;
+        const float lead = u.lJ % 2 ? 0.0f : 0.5f;
+        return (fabsf((float)u.lj - half) - lead) / (half - lead);
+    }
+    // The line number goes into the salt so that stacked lines are not shuffled alike.
+    return order_frac(mode, u.lj, u.lJ, salt + (uint32_t)u.line * 0x9E3779B9u);
+}
+
 }  // namespace
 
 // Builds an animation that leaves the text at rest: opaque, unscaled and with no glyph limit. The
@@ -66,6 +118,9 @@
     return a;
 }
 
+// The order of ta_in and ta_out is 0 forward, 1 reverse, 2 centre-out or 3 random over the whole
+// block. 4 to 7 are the same four orders run on each line separately: with 6, every line of a title
+// opens from its own middle. Stagger by line ignores the order.
 void ta_in(TextAnim *a, int kind, float w0, float w1, float stagger, float amount, int order)
 {
     a->in_kind = kind;
@@ -155,16 +210,18 @@
         if (A->line_cols && l < A->nline_cols)
             lc = A->line_cols + 3 * l;
         const float xl = x + f * ln.width, yl = y + (float)l * h;
-        int drawn = 0;
-        if (G != 0)
-            for (int i = ln.first; i < ln.end; ++i)
-                drawn += L.glyph[i] > 0;
+        // Letter-spread and the per-line orders both need the line's totals before its first glyph
+        // is posed.
+        const LineUnits lu = line_units(B, ln);
+        const int line0 = k;
         for (int i = ln.first; i < ln.end; ++i) {
             if (L.glyph[i] <= 0)
                 continue;
             // Ordinals run across the whole block and count drawable glyphs only; spaces and line
             // breaks were skipped above. A limit of 5 therefore shows ordinals 0 to 4.
+            // The place within the line is derived from the same count, so a limit cannot shift it.
             const int ord = k++;
+            const int lord = ord - line0;
             if (A->limit >= 0 && ord >= A->limit)
                 continue;
             const GlyphChar &ch = B->run.ch[i];
@@ -185,22 +242,32 @@
                 // line's edge moves 0.1 * 100 * 10 * 0.5 = 50 px, about 10 px for each of the 10
                 // gaps.
                 float d = (xg - (xl + ln.width / 2)) / (ln.width / 2 + 0.001f) * G * size *
-                          fmaxf(1.0f, (float)(drawn - 1)) * 0.5f;
+                          fmaxf(1.0f, (float)(lu.glyphs - 1)) * 0.5f;
                 P.x += d;
                 xg += d;
             }
             float fin_, fout;
-            // Line stagger always goes from top to bottom and ignores in_order and out_order;
-            // words and glyphs follow them. The two salts make a shuffled exit differ from a
-            // shuffled entrance.
+            // Line stagger always goes from top to bottom and ignores in_order and out_order, the
+            // per-line values included; words and glyphs follow them. The two salts make a
+            // shuffled exit differ from a shuffled entrance.
             if (A->whole || A->unit == 2) {
                 fin_ = fout = n > 1 ? (float)l / (float)(n - 1) : 0.0f;
-            } else if (A->unit == 1) {
-                fin_ = order_frac(A->in_order, ch.word, J, 0x4728979Eu);
-                fout = order_frac(A->out_order, ch.word, J, 0xE67C445Au);
             } else {
-                fin_ = order_frac(A->in_order, ord, N, 0x4728979Eu);
-                fout = order_frac(A->out_order, ord, N, 0xE67C445Au);
+                UnitPlace u;
+                u.line = l;
+                if (A->unit == 1) {
+                    u.j = ch.word;
+                    u.J = J;
+                    u.lj = ch.word - lu.word0;
+                    u.lJ = lu.words;
+                } else {
+                    u.j = ord;
+                    u.J = N;
+                    u.lj = lord;
+                    u.lJ = lu.glyphs;
+                }
+                fin_ = stagger_frac(A->in_order, u, 0x4728979Eu);
+                fout = stagger_frac(A->out_order, u, 0xE67C445Au);
             }
             // Every unit gets an equal share, 1 - s_in, of the block's progress. With s_in 0.5 the
             // first unit runs while Pin goes from 0 to 0.5 and the last from 0.5 to 1.
